CheckedCertSet takes the PEM texts of a refresh reply exactly as they arrive. If the service sends them with CR LF or lone CR line breaks, or on one line with each break written as a backslash and a letter, the texts go on in that form. The client certificates are then probably refused for their line breaks alone, and server.pem is stored that way without a word. Accept these forms and store the PEM files with plain line feeds. Texts that already use only line feeds must be stored unchanged, and the trace must still show what the service sent.

CheckedCertSet looks up each PEM member of the reply, refuses it when it is absent, not text or empty, and pushes `*text` into `set.files` untouched. Whatever line breaks the service used therefore become the content of the stored file. Nothing between the look-up and the `push_back` considers how the lines are separated, although PEM is a line-based format.

Two kinds of variation matter. The first is a real line break other than a line feed, which means CR LF or a lone CR. The second is a text that was escaped once too often before it was put into the JSON. After parsing, such a member has no line break at all, only a backslash followed by the letter n, or the four characters for an escaped CR LF. This is a common accident when PEM passes through environment variables or templates.

The effect today depends on the member. The CA, the client certificate and the key go to CheckClientCertSet, and a PEM text squeezed onto one line is probably not readable there. The user would then be told that the client certificates received cannot be used, although the key material itself is fine. The server certificate is not handed to that check, as the comment in the loop says, so its one-line form passes and ends up in server.pem. That second outcome is worse, because the trouble only shows when something reads the file.

A short example makes this concrete. Suppose the server certificate's text is the letter X, a backslash, the letter n and the letter Y, which is four characters. The present `push_back` stores those four characters. With the new helper the stored content is X, a line feed and Y, which is three characters. If the text is X, CR, LF, Y, the present code again keeps four characters, and the new code again gives X, line feed, Y.

I want the conversion in CheckedCertSet, at the point where the StoredFile is made. Converting later, in StoreCertSet, would leave the check looking at a text other than the one written, and the escaped form would still be refused before it got that far. Converting at the `push_back` means that CheckClientCertSet reads `set.files[0]`, `set.files[2]` and `set.files[3]` in the very form that reaches the disk. It also covers the server certificate without a special case, since all four members go through the same loop.

Another option is to rewrite the whole reply text before json::Parse sees it. I reject that because a backslash in raw JSON is part of the JSON syntax. Replacing escapes there could break a valid document or change other members such as the registry host. After parsing, a backslash in the member is simply a character of the PEM text, so that is the safe place to interpret it.

The escaped form needs a guard. A PEM file may carry explanatory text outside its blocks, and a backslash followed by n in such a line may be meant literally. So `withLineFeeds` reads escapes as line breaks only when `find_first_of` finds neither a real CR nor a real LF in the text. A text with even one real break is treated as having real breaks throughout, and its backslashes stay as they are. For example, X, line feed, backslash, n, Y comes out with the same five characters.

CR LF has to count as one break, or every line would be followed by a blank one. `lineBreakLength` first tests for the carriage return of the chosen form and then for the line feed directly after it, and returns the combined length. A lone CR or a lone LF gives the length of that one part, and anything else gives 0. Two CR LF pairs in a row therefore give two line feeds, so a deliberate blank line survives. The same function serves both forms, because a small `LineBreakForm` holds the spelling of each part.

A text that uses only line feeds goes through the real form, where each line feed is replaced by a line feed and every other character is copied. Its stored bytes are the same as now. I do not add a final line feed where one is missing, because that would alter files that are stored today exactly as the service sent them. The test for an empty text stays ahead of the conversion, and it still raises the failure with `kCertsFailed`.

MaskedCertReply needs no change in behaviour. It parses the raw reply on its own, masks "user_key" and writes the rest with json::Compact. That is useful here, because the trace then still shows which form of line break the service used. I only want a comment saying that this is intended, so that nobody later applies the conversion there for symmetry. The init command traces the refresh body through this function, so its output stays the same.

The remaining work is small. The comment at the top of the file describes what CheckedCertSet does and should mention the line breaks. The new helpers use `size_t`, so `<cstddef>` joins the standard headers. I compare with `substr` rather than a newer string_view member, so that the helpers ask nothing of the language version beyond what the file probably uses already. No signature changes, so the cert_store command can go on calling CheckedCertSet, MakeCertDirectories and StoreCertSet as it does.

Tests should take a working certificate set and send it in four forms: with LF, with CR LF, with lone CR, and with escaped breaks on one line. Each should give the same `content` for all four files, the server certificate included. A further case should mix a real line feed with a literal backslash and n in the server certificate and expect the text unchanged. One more should pass an escaped reply to MaskedCertReply and expect the certificate members as they came. A key that does not belong to its certificate should still be refused when it arrives with CR LF.

@@ -1,6 +1,7 @@
 /*
  * Takes the reply of a certificate refresh from JSON text to files on disk. CheckedCertSet parses
- * and verifies it in memory, MakeCertDirectories prepares the way to the directory, and
+ * it, turns the line breaks of its PEM texts into line feeds and verifies it in memory,
+ * MakeCertDirectories prepares the way to the directory, and
  * StoreCertSet writes the set and returns its paths. Checking comes first so that a bad reply
  * leaves the stored set untouched. MaskedCertReply stands apart and parses the raw reply again for
  * the trace.
@@ -8,6 +9,7 @@
 #include "service/cert_set.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,12 +29,51 @@
 
 constexpr const char* kCertsFailed = "The attempt to get certificates failed. Try again later.";
 
+// How a text spells the two parts of a line break. Either part alone is a break as well.
+struct LineBreakForm {
+  std::string_view carriageReturn;
+  std::string_view lineFeed;
+};
+constexpr LineBreakForm kRealBreaks{"\r", "\n"};
+// A text escaped once too often on its way into the reply: a backslash and a letter for each.
+constexpr LineBreakForm kEscapedBreaks{"\\r", "\\n"};
+
 // The member's text when it is present as text.
 const std::string* textMember(const json::SortedJson& reply, std::string_view key) {
   // Missing and non-text members both give null. The pointer leads into `reply`, so it must not
   // outlive it.
   const json::SortedJson* member = json::Member(reply, key);
   return member && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The length of the line break of the given form that starts at `at`; 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t at, const LineBreakForm& form) {
+  const std::string_view rest = text.substr(at);
+  // A carriage return and the line feed right after it are one break, not two.
+  size_t length = 0;
+  if (rest.substr(0, form.carriageReturn.size()) == form.carriageReturn) length = form.carriageReturn.size();
+  if (rest.substr(length, form.lineFeed.size()) == form.lineFeed) length += form.lineFeed.size();
+  return length;
+}
+
+// The PEM text with every line break as one line feed; nothing else in it changes.
+std::string withLineFeeds(std::string_view text) {
+  // Escapes count as line breaks only in a text without a real one. Elsewhere a backslash may
+  // belong to the explanatory text that PEM allows around its blocks.
+  const bool hasRealBreak = text.find_first_of("\r\n") != std::string_view::npos;
+  const LineBreakForm& form = hasRealBreak ? kRealBreaks : kEscapedBreaks;
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = lineBreakLength(text, at, form)) {
+      result += '\n';
+      at += length;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
 }
 
 std::string lowerCase(std::string s) {
@@ -68,13 +109,16 @@
     // An empty text counts as missing. For the server certificate this is the one test made here,
     // as it is not handed to CheckClientCertSet.
     if (!text || text->empty()) throw CommandFailure::Failed(kCertsFailed);
-    set.files.push_back(StoredFile{m.file, *text, m.mode});
+    // The line breaks are settled here for all four members, as no later step looks at those of
+    // the server certificate.
+    set.files.push_back(StoredFile{m.file, withLineFeeds(*text), m.mode});
   }
   const std::string* regHost = textMember(*reply, "reg_host");
   // Unlike the PEM members, the registry host may be empty; it has to be present as text.
   if (!regHost) throw CommandFailure::Failed(kCertsFailed);
   set.regHost = *regHost;
-  // A set that would not work never takes the place of the one stored.
+  // A set that would not work never takes the place of the one stored. The texts checked are the
+  // ones to be stored, with their line breaks already turned into line feeds.
   if (MaybeError unusable = CheckClientCertSet(set.files[0].content, set.files[2].content, set.files[3].content)) {
     throw CommandFailure::Failed(Textf("The client certificates received cannot be used: %s.", {unusable->message}));
   }
@@ -98,6 +142,8 @@
     // The loop runs on after a hit, so "user_key" and "User_Key" in one reply are both masked.
     if (lowerCase(key) == "user_key") value = kPrivateDataHidden;
   }
+  // The PEM texts shown keep the line breaks they came with: the trace tells what the service
+  // sent, not what is stored.
   return json::Compact(*reply);
 }
 
